A bow attack loses the same number of men in rain or snow as on a clear day, so the battle's weather has no bearing on the strength of a shot. Bow damage should be weaker in the wet, more so in rain than in snow, and unchanged in fine or cloudy weather.

iDamageBow takes the exchange result, passes it through iApplyTerrain, scales it by row distance, limits it to the attacker's men and then applies the critical roll. None of these steps in the function reduces the force of a shot for the weather, although gFieldBattle.iWeather() distinguishes fine, cloudy, rain and snow. Weather already matters elsewhere, since the tactics code requires !bIsWet() for one of its tests. For a bow, a downpour should cost something too.

I scale the damage instead of forbidding the shot. A ban would belong in the target test and would take away an attack that players can rightly choose today. bIsWet() alone is not enough, because it treats rain and snow alike, so a small file-local helper switches on the weather and returns a percentage: 70 in rain, 85 in snow and 100 otherwise. The default branch covers fine and cloudy weather, where multiplying by 100 and dividing by 100 leaves the integer as it was.

The factor goes right after the distance factor and before the limit at the actor's men, so that weather and distance work in the same way. Take a value of 100 after terrain. At row distance 1 it stays 100 today in any weather; it becomes 70 in rain and 85 in snow. At row distance 4 it is 62 today, and becomes 43 in rain and 52 in snow after integer division. The order has one consequence: an attacker with only 50 men is still limited to 50 at row distance 1 in rain, because 70 is above that limit. iFinalDamage still has the last word on the result.

The computer's target choice calls iDamageBow, so it will rate bow attacks lower in the wet without further work. The execution of a bow attack probably uses the same function, but that still has to be checked. A test should pin the rain and snow results at two distances and show that cloudy weather matches fine. It has to allow for the critical roll, whose seed includes the weather.

@@ -85,6 +85,22 @@
   // than 24. The 64-bit q keeps the products from overflowing.
   const int64_t q = 100 - p;
   return static_cast<int32_t>(n * q * q / (q * q + static_cast<int64_t>(p) * p));
+}
+
+// Percent of a bow shot's force that is left in wet weather. Rain and snow stop guns altogether;
+// a bow can still be drawn, but soaked strings and poor sight weaken it, rain more than snow.
+constexpr int32_t kBowPercentInRain = 70;
+constexpr int32_t kBowPercentInSnow = 85;
+
+int32_t iBowWeatherPercent() {
+  switch (gFieldBattle.iWeather()) {
+    case WEATHER_RAIN:
+      return kBowPercentInRain;
+    case WEATHER_SNOW:
+      return kBowPercentInSnow;
+    default:
+      return 100;
+  }
 }
 
 }  // namespace
@@ -282,6 +298,9 @@
   x = iApplyTerrain(actor, target, x, 32);
   // Full force at row distance 1, five eighths at 4, nothing from 9 on.
   x = x * std::max(0, 9 - iRowDistance(actor, target)) / 8;
+  // Like the distance, the weather counts before the limit at the attacker's men: 100 becomes 70
+  // in rain and 85 in snow.
+  x = x * iBowWeatherPercent() / 100;
   x = std::min(x, actor->iSoldiers());
   return iFinalDamage(target, iApplyCritical(actor, target, x));
 }
